The request tests say which way a request ended, but hardly look at what the event then tells about the exchange. A client could report status 200 for an answered 503, lose the body of an unreadable answer, or give the first address after a followed redirect, and the tests would still pass. Please have them pin down the reported status, address, byte count and body for the endings of the four clients, including answers that carry their own headers and non-ASCII text. When no answer came, the record should be empty. Listeners rely on these values to tell failures apart.

The table in requestEnds_data() gives each row a client kind, an Answer and a failed flag. That flag is the only expectation a row states, so the test knows which way the request should end but has no expected value for the status the event carries. The body of requestEnds() then closes with two checks: a failed event has invalid results, and the path was requested once. Neither of them reads the record of the exchange.

That record matters to whoever listens. ServiceResultEvent documents response() as holding "headers", "status", "url" and "bytesLoaded", and offers raw() and body() for the text and bytes received. ServiceClient promises that a failure event holds what is known of the response, and an empty record when no answer came. These are the promises I want the tests to hold the clients to.

The row "content, error status" shows the gap. It serves "[]" with status 503 and expects failed to be false. Under the present lines, a client that reported 200 for this answer, or no status at all, would satisfy the row just as well as a correct one. With an expected status of 503 in the row, event.status() has to return 503, bytesLoaded has to be 2 and body() has to be the two brackets.

The row "videos, not JSON" shows the failing side. It serves the body "quota" and expects a failure. Today the invalid results are checked, and the text that could explain the failure is not. With the new expectations the event must report status 200, five bytes loaded and the body "quota". A listener can then tell an unreadable answer from a connection that never produced one, although both arrive through serviceFailed().

I make the status a column of the existing table instead of deriving it from the Answer in the test body. Deriving it is tempting because Answer has a status member, but that member defaults to 200 even for closed() and unanswered(), where nothing is ever written. The derivation would need its own rules for those cases, and a reader would have to work them out. A number in the row says plainly that a closed connection gives 0 and a 503 gives 503.

The cut-off answer is the most interesting row. Answer::dropped() announces a length, sends only part of the body and then lets the connection go. The status line and headers have been sent by then, so the request fails while its status is known. ServiceRequest documents that the failure handler gets what is known of the response, and that the record is filled with the status once it is known. The expected status is therefore 200, and the address should be there as well.

For the same row I do not assert anything about the body or the byte count. "bytesLoaded" is documented as being set when the body is in, which never happens here, and it is not clear that the partial bytes are handed over, because the Failure handler takes only the response. The new check therefore skips answers whose declaredLength is set. Pinning the partial body down would turn a guess about an implementation detail into a rule.

A status of 0 needs more than the number, because status() also returns 0 when the record merely lacks that key. For those rows the test asks that response() is empty, which is exactly what ServiceClient documents. The same applies to refusedConnectionFails(), where the present line checks only that the status is 0. There I also ask for an empty record, invalid results and an empty body, since a refused connection can supply none of them.

For the address I compare only the path in requestEnds(). The clients add query keys, and the scheme and port differ between the encrypted feed and the others, so a full comparison would repeat how each client builds its address. The path is already in Call as c.path, and it is enough to show that the record names the endpoint that was asked.

The redirect test can be stricter, because the row holds the whole target once its markers are filled in. At present a followed redirect is checked by the size of its result list, and nothing looks at the record. If the client recorded the first exchange, the event could carry the API path and status 302 beside the content from "/moved". The new checks want status 200 and an address equal to the target. I compare both sides as QUrl values, so the check does not depend on how the text is spelled.

A redirect that is not followed gets one small addition: its failure must carry invalid results. I leave its status alone. Whether the record keeps the 302 or nothing depends on how the network layer reports a refused redirect, and the documented contract does not settle that for me.

The table's bodies are plain ASCII, so their byte count and character count agree, and a mix-up between the two would stay hidden. I therefore want a separate test whose body holds one accented letter. That body is 16 bytes in UTF-8 and 15 characters as text. A client that filled bytesLoaded from the length of the text would report 15 and fail, and one that decoded the bytes as Latin-1 would produce a raw() of 16 characters and fail too.

The same test adds a header of its own to the answer and reads it back from the record. I write its name in lower case, so that the lookup does not depend on whether the network library keeps or changes the case of header names. I also avoid sending the name twice: the contract says the later value wins, but how repeated headers reach the client is probably a matter for the library, and it deserves its own look. Each client runs this with status 200 and with 404, because the video client treats any status other than 200 differently when it makes its results, while the record should be just as complete.

These checks need nothing from the program beyond accessors it already has, so the work stays in the tests. The existing checks remain as they are, including the one that a request goes out once and the one on the redirect's result list. The class comment should also mention that the tests now cover what an event tells of the exchange, since it sums up what they are for.

@@ -105,8 +105,9 @@
 } // namespace
 
 // The one request path of every web client against the fixture server (the
-// feeds over TLS): how each request ends, that it goes out once, and the
-// time-out that ends a request the server never answers.
+// feeds over TLS): how each request ends, what its event then tells of the
+// exchange, that it goes out once, and the time-out that ends a request the
+// server never answers.
 class tst_ServiceRequest : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,8 @@
 
     void requestEnds_data();
     void requestEnds();
+    void answerRecord_data();
+    void answerRecord();
     void refusedConnectionFails();
     void timeoutSetting_data();
     void timeoutSetting();
@@ -165,32 +168,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("status");
 
     // Five endings for each of four clients, with "failed" telling which of the two signals must
-    // come.
+    // come and "status" what its event must report, 0 standing for no answer at all.
     for (const char *kind : {"content", "photos", "tweets", "videos"}) {
         const QString k = QString::fromLatin1(kind);
-        QTest::newRow(qPrintable(k + ", answered")) << k << Answer::json("[]") << false;
+        QTest::newRow(qPrintable(k + ", answered")) << k << Answer::json("[]") << false << 200;
         // An error status with a readable body counts as an answer, not as a failure.
-        QTest::newRow(qPrintable(k + ", error status")) << k << Answer::json("[]", 503) << false;
-        QTest::newRow(qPrintable(k + ", connection closed")) << k << Answer::closed() << true;
-        QTest::newRow(qPrintable(k + ", body cut short")) << k << Answer::dropped() << true;
+        QTest::newRow(qPrintable(k + ", error status"))
+            << k << Answer::json("[]", 503) << false << 503;
+        QTest::newRow(qPrintable(k + ", connection closed")) << k << Answer::closed() << true << 0;
+        // The headers arrive before the connection goes, so the status is known here.
+        QTest::newRow(qPrintable(k + ", body cut short")) << k << Answer::dropped() << true << 200;
         // Ends only through the requestTimeout setting made in initTestCase().
-        QTest::newRow(qPrintable(k + ", never answered")) << k << Answer::unanswered() << true;
+        QTest::newRow(qPrintable(k + ", never answered")) << k << Answer::unanswered() << true << 0;
     }
     // Only the content API turns a body that is not JSON into an empty result.
-    QTest::newRow("content, not JSON") << "content" << Answer::json("<html>") << false;
-    QTest::newRow("photos, not JSON") << "photos" << Answer::json("<html>") << true;
+    QTest::newRow("content, not JSON") << "content" << Answer::json("<html>") << false << 200;
+    QTest::newRow("photos, not JSON") << "photos" << Answer::json("<html>") << true << 200;
     // Here the HTTP answer is complete and only its JSON stops early, whereas "body cut short"
     // breaks the transfer itself.
-    QTest::newRow("tweets, not JSON") << "tweets" << Answer::json("[{\"id_str\":") << true;
-    QTest::newRow("videos, not JSON") << "videos" << Answer::json("quota") << true;
+    QTest::newRow("tweets, not JSON") << "tweets" << Answer::json("[{\"id_str\":") << true << 200;
+    QTest::newRow("videos, not JSON") << "videos" << Answer::json("quota") << true << 200;
 }
 
 void tst_ServiceRequest::requestEnds()
 {
     QFETCH(QString, kind);
     QFETCH(Answer, answer);
+    QFETCH(int, status);
     QFETCH(bool, failed);
 
     Call c = call(kind);
@@ -216,8 +223,65 @@
     // empty result.
     if (failed)
         QVERIFY(!event.results().isValid());
+    QCOMPARE(event.status(), status);
+    const QVariantMap response = event.response();
+    // status() is 0 also for a record that merely lacks the key, so the record itself is asked.
+    if (status == 0)
+        QVERIFY(response.isEmpty());
+    else
+        QCOMPARE(QUrl(response.value(QStringLiteral("url")).toString()).path(), c.path);
+    // A body that came whole is reported whole, even when the client could not read it. Only the
+    // answer that breaks off declares a length of its own.
+    if (status != 0 && answer.declaredLength < 0) {
+        QCOMPARE(response.value(QStringLiteral("bytesLoaded")).toLongLong(),
+                 qint64(answer.body.size()));
+        QCOMPARE(event.body(), answer.body);
+    }
     // A resend would have come before the end: the request went out once.
     QCOMPARE(m_server.requests(c.path).size(), 1);
+}
+
+void tst_ServiceRequest::answerRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+
+    for (const char *kind : {"content", "photos", "tweets", "videos"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::newRow(qPrintable(k + ", found")) << k << 200;
+        // The video client does not decode this one, but its record must be as complete.
+        QTest::newRow(qPrintable(k + ", not found")) << k << 404;
+    }
+}
+
+// What the event of a completed answer tells beside the results: the headers,
+// the number of bytes, and the body as bytes and as text.
+void tst_ServiceRequest::answerRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    // The accented letter takes two bytes in UTF-8, so bytes and characters cannot be mixed up
+    // unnoticed.
+    const QByteArray body("[{\"id\":\"caf\xC3\xA9\"}]");
+    Answer answer = Answer::json(body, status);
+    // In lower case, so that the lookup below does not depend on the case Qt gives to names.
+    answer.withHeader("x-page", "7");
+
+    Call c = call(kind);
+    m_server.route(c.path, answer);
+    QSignalSpy results(c.client.get(), &ServiceClient::serviceResult);
+    c.send();
+    QVERIFY(FixtureServer::waitFor(results));
+
+    const auto event = results.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.status(), status);
+    const QVariantMap headers = event.response().value(QStringLiteral("headers")).toMap();
+    QCOMPARE(headers.value(QStringLiteral("x-page")).toString(), QStringLiteral("7"));
+    QCOMPARE(event.response().value(QStringLiteral("bytesLoaded")).toLongLong(),
+             qint64(body.size()));
+    QCOMPARE(event.body(), body);
+    QCOMPARE(event.raw(), QString::fromUtf8(body));
+    QCOMPARE(event.raw().size(), body.size() - 1);
 }
 
 void tst_ServiceRequest::refusedConnectionFails()
@@ -240,8 +304,11 @@
     c.send();
     QVERIFY(FixtureServer::waitFor(failures));
     QCOMPARE(failures.at(0).at(0).value<ServiceResultEvent>().type(), c.type);
-    // No answer, so no status.
+    // No answer, so no status, and nothing else that could pass for one.
     QCOMPARE(failures.at(0).at(0).value<ServiceResultEvent>().status(), 0);
+    QVERIFY(failures.at(0).at(0).value<ServiceResultEvent>().response().isEmpty());
+    QVERIFY(!failures.at(0).at(0).value<ServiceResultEvent>().results().isValid());
+    QVERIFY(failures.at(0).at(0).value<ServiceResultEvent>().body().isEmpty());
     QCOMPARE(c.client->pending(), 0);
 }
 
@@ -325,8 +392,15 @@
     // The test takes no connection from this listener, so any that had been made would still be
     // queued.
     QVERIFY(!elsewhere.hasPendingConnections());
-    if (followed)
-        QCOMPARE(results.at(0).at(0).value<ServiceResultEvent>().results().toList().size(), 1);
+    const auto event = (followed ? results : failures).at(0).at(0).value<ServiceResultEvent>();
+    if (followed) {
+        QCOMPARE(event.results().toList().size(), 1);
+        // The record belongs to the answer behind the redirect, not to the redirect itself.
+        QCOMPARE(event.status(), 200);
+        QCOMPARE(QUrl(event.response().value(QStringLiteral("url")).toString()), QUrl(target));
+    } else {
+        QVERIFY(!event.results().isValid());
+    }
 }
 
 void tst_ServiceRequest::answerLimit_data()
